Writing shaped text gets slow when one long piece brings in many new glyphs, as Chinese or Arabic text can: the work to find each glyph's source text grows with the square of the length. Make it grow linearly, with the same codes and ToUnicode text.

In the shaped part of AppendGlyphCodes, each glyph that gets recorded needs the text of its cluster. The start comes from the glyph itself, but the end is found by walking over all of `glyphs` and keeping the smallest Cluster above `start`. One walk is cheap, but it is repeated for every glyph that reaches Record. A piece with 200 glyphs, all of them new and each with its own cluster, therefore costs 200 walks of 200 steps, which is 40,000 steps. This hits scripts with large glyph sets hardest, because their text keeps bringing in new glyphs.

The end depends only on `start` and on the set of cluster starts, so I can compute it for all positions at once. I keep a table `ends` with one entry per position from 0 to text.size(), all initially text.size(). Each cluster start c inside the text writes c into entry c - 1, and a backward pass then takes the minimum with the following entry. After that, `ends[start]` is the smallest cluster start above `start`, or the text's end. For the 200-glyph piece with 200 units, this is one pass over the glyphs and one over the units. Looking only at the neighbouring glyph would be cheaper still, but it relies on glyph order, and the present search deliberately works in any order. Sorting the starts and searching them would also work, but it does more than a linear pass needs.

For "fix" with a ligature at cluster 0 and "x" at cluster 2, the present search gives the ligature the end 2 and "x" the end 3. In the new table, entry 1 becomes 2, and the backward pass leaves 2, 2, 3, 3. The ligature again gets "fi" and "x" gets "x".

The table needs the extra last entry because `start` is clamped to text.size() and may equal it, in which case the text stays empty. Cluster values that are negative or past the end must not be written into the table, and the present comparisons ignore them as well. I build the table only when the first glyph needs recording, so a piece with nothing new allocates nothing. A test should pin down the UsedGlyphs text for a ligature, for right-to-left text and for a piece mixing both directions.

@@ -198,6 +198,9 @@
   // Left-to-right text that failed the simple path is shaped from its start, so its output never
   // mixes both paths.
   const std::vector<TShapedGlyph>& glyphs = ShapeCached(text, rtl);
+  // For each position in the text, the start of the next cluster after it, or the text's end;
+  // empty until a glyph has to be recorded.
+  std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const TShapedGlyph& g = glyphs[i];
     // Only the low 16 bits fit the 4-digit code and the slot table.
@@ -207,13 +210,18 @@
     // The text a glyph stands for is its cluster: from its first unit up to
     // the start of the next cluster (a ligature stands for all its letters).
     std::size_t start = std::min<std::size_t>(std::size_t(std::max(0, g.Cluster)), text.size());
-    std::size_t end = text.size();
     // The cluster's end is the smallest cluster start above its own in any glyph order, so
     // right-to-left output works too; for "fix" with a ligature at cluster 0 and "x" at 2, the
-    // ligature stands for "fi".
-    for (const TShapedGlyph& o : glyphs)
-      if (std::size_t(o.Cluster) > start && std::size_t(o.Cluster) < end) end = std::size_t(o.Cluster);
-    Record(gid, g.Advance, text.substr(start, end - start));
+    // ligature stands for "fi". All ends are worked out together, once per text.
+    if (ends.empty()) {
+      ends.assign(text.size() + 1, text.size());
+      for (const TShapedGlyph& o : glyphs) {
+        const std::size_t c = std::size_t(std::max(0, o.Cluster));
+        if (c > 0 && c < text.size()) ends[c - 1] = c;
+      }
+      for (std::size_t k = text.size(); k-- > 0;) ends[k] = std::min(ends[k], ends[k + 1]);
+    }
+    Record(gid, g.Advance, text.substr(start, ends[start] - start));
   }
 }
 
